The flying-letter tests decide whether the letter still exists in indirect ways. Mid-flight, the flight test asks a stored object pointer whether it is destroyed, but a destroyed object has already left the scene when the frame ends, so an early removal cannot fail cleanly. At the end, the test only sees that the scene holds fewer objects, which any other object's removal would satisfy. The test without a target reads the position on trust. Both tests should establish directly that this very letter is present before reading it after frames have run, and the flight test that it is gone afterwards.

The flight test needs to know two things about the letter's lifetime: that it is still there shortly before 0.7 s, and that it is gone shortly after. Today it answers the first with `letter->IsDestroyed()` on a pointer kept since `Instantiate`, and the second by comparing `LiveObjectCount()` before and after four more frames. Neither expression says what the test means, and each has a weakness of its own.

The first weakness comes from how the scene removes objects. `Scene::Destroy` only marks an object, and marked objects are removed at the end of the same frame. The test regains control after whole frames, so a letter destroyed during `RunFor` has already been taken out of the scene when `IsDestroyed()` is called. The flag can be true only while the frame that asked for the destruction is still running. The assertion therefore cannot report the failure it was written for; in that case it reads through a pointer to an object that the scene no longer owns.

The second weakness is that the count is not tied to the letter. `EXPECT_LT(scene->LiveObjectCount(), before)` holds whenever at least one object has left and nothing has replaced it. The existing comment explains the detour: the pointer must not be touched after the letter's death, so the count stands in for it. That caution is right, but the scene can answer the real question by type.

`Scene::FindObjectOfType` does this. It skips destroyed objects, returns a component pointer, and needs no stored pointer to be valid. Each test here makes one letter, so the first `WordMove` found is that letter, or the result is null. I put the lookup in the fixture as `LetterInScene()`, because both tests need it and the reason for asking the scene should be written down once. It passes true for `includeInactive`, because a letter that is merely hidden has not removed itself, and a lookup limited to active objects would wrongly report it as gone.

I considered keeping the object count and making it exact, for example by expecting a fixed drop. That would tie the test to how many child objects the template builds, which is not what this test is about. Scanning `scene->objects()` for the stored address would also work without dereferencing it, but it repeats by hand what the typed lookup already does. Comparing the lookup's result with `move` is enough, since comparing the pointers does not read the letter itself.

Two examples show the difference. Suppose the letter removes itself at frame 30 although `kLifetime` is still 0.7. After 40 frames, the present assertion calls `IsDestroyed()` on a removed object, so its outcome is undefined. With the lookup, `LetterInScene()` returns null, null differs from `move`, and the test stops with a message before any further position or rotation is read. Now suppose the scene holds 20 live objects, the letter never leaves, and some unrelated object is destroyed in the last four frames. The count goes from 20 to 19 and the present check passes, whereas the lookup still finds the letter and the check fails.

The assertions on presence have to be fatal, because the lines after them dereference `letter`. That applies after the first frame, after the long run and after the ten frames of the test without a target. I also compare the lookup with `move` right after the letter is made. This shows that the lookup does find this letter, so a null result later means that the letter has gone and not that the search never worked. The final check can stay non-fatal, since nothing follows it.

The test without a target relies on the same assumption without checking it: its comment says that ten frames are well inside the lifetime, and then it reads the position. I keep the ten frames and the expected position of (1, 1), and make the presence of the letter a condition for that read. The component pointer gets a null check there as well, because the lookup's result is compared with it and two null pointers would otherwise match.

The timing is untouched. At 1/60 s a frame, the first frame plus `kLifetime` less three frames makes 40 of 42 frames, and four more frames end at 44, past the lifetime. The checks on distance, tilt and warnings keep their values. The comment about the object count has to go with the count, and its replacement should say why `letter` and `move` are not dereferenced after the last run. No game code changes, so these tests should pass as long as the letter removes itself in time, which is what they already expect.

@@ -19,6 +19,11 @@
         camObj->localPosition = {2.f, 3.f};
         cam = camObj->AddComponent<engine::Camera>();
     }
+    // The letter as the scene holds it, hidden or not; null once it has been destroyed. A destroyed
+    // object is removed at the end of its frame, so a pointer kept across frames cannot be asked
+    // whether its letter is still there, while the scene can. Each test makes a single letter.
+    WordMove* LetterInScene() const { return scene->FindObjectOfType<WordMove>(/*includeInactive=*/true); }
+
     engine::Camera* cam = nullptr;
 };
 
@@ -37,11 +42,13 @@
     engine::SceneObject* letter = scene->Instantiate(MakeWordMoveTemplate(nullptr), {1.f, 0.f});
     auto* move = letter->GetComponent<WordMove>();
     ASSERT_NE(move, nullptr);
+    ASSERT_EQ(LetterInScene(), move) << "the scene does not find the letter it has just made";
     EXPECT_FLOAT_EQ(move->speed, 7.f);
     move->FlyTo(target);
     EXPECT_TRUE(move->canMove);
 
     Frame();
+    ASSERT_EQ(LetterInScene(), move) << "the flying letter left in its first frame";
     EXPECT_FLOAT_EQ(letter->rotation, WordMove::kTilt);
     const float firstStep = engine::Vec2::Distance(letter->position(), {1.f, 0.f});
     // Speed acts as a share of the distance per second, not as units per second: at 7 and 1/60 s
@@ -51,23 +58,25 @@
     // With the frame above, this makes 40 of the 42 frames in 0.7 s, so the letter is near its end
     // but still alive.
     RunFor(WordMove::kLifetime - 3 * testsupport::kFrame);
-    ASSERT_FALSE(letter->IsDestroyed());
+    ASSERT_EQ(LetterInScene(), move) << "the flying letter left before its 0.7 s";
     EXPECT_LT(engine::Vec2::Distance(letter->position(), aimed), 0.05f) << "still far from its slot";
     EXPECT_FLOAT_EQ(letter->rotation, WordMove::kTilt) << "a fixed lean, not a spin";
-    // The letter is expected to be destroyed in the next frames, so its pointer is not touched
-    // again; the scene's object count tells instead.
-    const size_t before = scene->LiveObjectCount();
+    // The letter is expected to be destroyed in the next frames, so neither `letter` nor `move` is
+    // dereferenced after them; the scene is asked for the letter instead.
     RunFor(4 * testsupport::kFrame);
-    EXPECT_LT(scene->LiveObjectCount(), before) << "the flying letter outlived its 0.7 s";
+    EXPECT_EQ(LetterInScene(), nullptr) << "the flying letter outlived its 0.7 s";
 }
 
 TEST_F(WordMoveTest, ALetterWithoutATargetStaysPut) {
     Build({"ELMA"});
     engine::SceneObject* letter = scene->Instantiate(MakeWordMoveTemplate(nullptr), {1.f, 1.f});
-    letter->GetComponent<WordMove>()->FlyTo(nullptr);
-    // Ten frames are well inside the 0.7 s lifetime, so the letter still exists when its position
-    // is read.
+    auto* move = letter->GetComponent<WordMove>();
+    ASSERT_NE(move, nullptr);
+    move->FlyTo(nullptr);
+    // Ten frames are well inside the 0.7 s lifetime, so the letter must still be in the scene; only
+    // then may its position be read.
     Frames(10);
+    ASSERT_EQ(LetterInScene(), move) << "the letter without a target left before its 0.7 s";
     EXPECT_FLOAT_EQ(letter->position().x, 1.f);
     EXPECT_FLOAT_EQ(letter->position().y, 1.f);
     EXPECT_GT(Warnings(), 0);
